The paging test for the chapter map can pass even when the map is wrong. It decides whether an intermediate chapter was shown, and whether a chapter was shown again, by comparing the addresses of picture objects. A later picture can receive the address of one already released, so an extra chapter change can go unnoticed. The test should judge this by something that identifies the chapter on screen, for paging on inside one fade and for turning back inside one fade. Paging with a completed fade per chapter should be covered too, as the contrasting case.

The paging test makes two claims that matter. When a second click on the right arrow arrives during a running fade, the map goes from chapter index 0 to index 2 without showing index 1. When the player clicks right and then left inside one fade, nothing is shown again. Both claims rest on the pointer returned by mChapterPicture->GetImage(): the first collects pointers in a set and expects two, and the second compares one saved pointer with the current one.

A pointer identifies an object only while that object is alive. ImageLayer::SetImage disposes of an owned current image before it keeps the new one, and the map probably owns its chapter pictures, since it loads one for each change. After a change, the old handle's memory is therefore free, and the next handle of the same size can be placed there. Allocators often reuse a block of that size soon after it is released.

Suppose the map wrongly shows all three chapters, with the picture of index 0 at address A and that of index 1 at address B. Loading B releases A, so the picture of index 2 may land at A again. The set then holds A and B, its size is 2, and the check labelled "one ShowChapter" passes. This is exactly the fault that the comment above the set promises to catch.

The second half has the same weakness. If the right click led to index 3 being shown and the left click then brought index 2 back, the pictures could sit at C, D and C again. The comparison with the saved pointer would succeed, although the chapter was shown twice. The mSaves check might catch such a fault through an extra save, but it should not have to stand in for the check on what is shown.

I want a value that depends on the chapter and not on the allocator. ShowChapter sets the picture, the title and the stars together, and the stars text is a plain string that the test can read through mStarsText->GetText(). Texts are compared by content, so reused memory has no effect on them. I considered identifying the picture itself by its size or pixels, but all the chapter pictures of this layout have the same size, and the test would need the texture's interface for that. The title would depend on the string tables, which the test does not set up.

The present profile is not good enough for this. Won(20, 2) gives 40 stars in the first chapter and none in the ones after it, so index 1 and index 2 would both read "0/60". A wrongly shown index 1 would add no new text to the set. The test therefore needs a profile whose three chapters have different sums. Twenty levels with two stars, twenty with three and five with one give 40, 60 and 5. I assert these sums through StarsInCluster before the map opens, so that a wrong profile is not mistaken for a wrong map.

With that profile, correct paging inside one fade leaves the texts "40/60" and "5/60". If index 1 is shown for at least one tick, the set also contains "60/60" and the comparison fails, whatever addresses the pictures received. Comparing the whole set, and not only its size, also names the chapters that were seen, so a failure message tells the reader which one was unexpected.

Turning back needs something slightly different, because showing index 2 again would write the same "5/60" and leave no trace in the text. I put a text of the test's own into mStarsText before the two clicks and expect it to be there after the fade. ShowChapter writes the stars text each time it runs, so even a single extra run replaces the marker. This also covers the tick between the two clicks, since an overwritten marker does not come back. The marker relies on the dialog not rewriting that text on every update, which fits the role of ShowChapter as the place where the chapter's texts are set.

The pointer checks stay. They still say something useful: the first shows that the picture did change, and the second that the picture on the map at the end is at the same address as before. What must change is the comment, because it claims that a third entry is how a chapter in between would show up, and that is not reliable. The message "one ShowChapter" moves to the check that can support it.

A check that something did not happen is only convincing if the same observation succeeds when it does happen. I therefore want a contrasting test that lets the fade finish after each click. The profile and the sampling are the same, and the expected set is "40/60", "60/60" and "5/60". If the stars text ever stopped following the chapter, this test would fail, and the paging test could not keep passing on an observation that no longer works.

The number of ticks follows from the fade. One tick of kTick moves it by a quarter, so four ticks take it from 1 to 0 and another four bring it back to 1. Eight ticks after each click complete one change, and mFade has to be 1 again before the next click, otherwise that click would fall inside the same fade. Each completed change also saves once, so mSaves is 1 after the first and 2 after the second, which matches the index of the chapter reached.

Sampling once per tick is enough here. A chapter that was replaced by its successor within a single tick would never appear on screen, so missing it is not a gap for a test about what the player sees. The map itself does not change, and neither does the fixture, because the public members already expose everything that these checks read. The other tests keep their own profiles, so the three distinct sums affect only the two paging tests that use them.

@@ -52,6 +52,15 @@
 
 // n levels won with the same stars each.
 std::vector<int> Won(int n, int stars) { return std::vector<int>(static_cast<std::size_t>(n), stars); }
+
+// Three chapters whose stars add up differently: 40, 60 and 5 out of 60. The stars text on the map
+// then tells which of them is shown.
+std::vector<int> DistinctChapters() {
+    std::vector<int> stars = Won(20, 2);
+    stars.insert(stars.end(), 20, 3);
+    stars.insert(stars.end(), 5, 1);
+    return stars;
+}
 
 TEST_F(LevelSelectDialogTest, ButtonsStandOnTheMirroredGridWithTheStateAndStarsOfTheProfile) {
     struct Case {
@@ -162,13 +171,21 @@
 }
 
 TEST_F(LevelSelectDialogTest, PagingInsideOneFadeShowsTheLastTargetOnceAndSavesItOnce) {
-    LoadProfile(Won(20, 2), 0);
-    LevelSelectDialog* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    Tick(kTick);
-    // Collects the distinct pictures seen. Chapter index 0 and the final index 2 make two; a third
-    // would mean that the chapter in between had been shown as well.
+    LoadProfile(DistinctChapters(), 0);
+    // The checks below tell the chapters apart by these sums, so they have to differ.
+    ASSERT_EQ(StarsInCluster(0), 40u);
+    ASSERT_EQ(StarsInCluster(1), 60u);
+    ASSERT_EQ(StarsInCluster(2), 5u);
+    LevelSelectDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Tick(kTick);
+    // Collects the addresses of the pictures seen. They show that the picture changed, but they
+    // cannot rule out the chapter in between: a later picture may get the address of one that has
+    // been released.
     std::set<const void*> pictures = {dialog->mChapterPicture->GetImage()};
+    // The stars texts can. ShowChapter writes them together with the picture, and each of the
+    // three chapters has its own, so chapter index 1 would add a third text here.
+    std::set<std::wstring> starsTexts = {dialog->mStarsText->GetText()};
     ASSERT_EQ(dialog->OnButtonClick(dialog->mRightArrow), BR_OK);
     EXPECT_EQ(LevelButtonCount(dialog), 40) << "the old ones go at the next update";
     Tick(kTick);
@@ -183,8 +200,11 @@
     for (int i = 0; i < 8; ++i) {
         Tick(kTick);
         pictures.insert(dialog->mChapterPicture->GetImage());
-    }
-    EXPECT_EQ(pictures.size(), 2u) << "one ShowChapter";
+        starsTexts.insert(dialog->mStarsText->GetText());
+    }
+    EXPECT_EQ(pictures.size(), 2u) << "the picture changed";
+    EXPECT_EQ(starsTexts, (std::set<std::wstring>{L"40/60", L"5/60"})) << "one ShowChapter";
+    EXPECT_EQ(dialog->mStarsText->GetText(), L"5/60");
     EXPECT_EQ(dialog->mChapter, 2);
     // The one save happens for the chapter finally shown, not for each click. The profile stores
     // the index counted from 0, so the third chapter is "2", and its first button is level 2 * 20
@@ -201,16 +221,45 @@
     // The left click returns the target to the chapter still on screen. When the fade completes
     // there is nothing to change, so the picture, the stored profile and the button count stay as
     // they were.
+    // Showing the same chapter again would write the same stars text, and its picture could get
+    // the old address. A text of the test's own is lost as soon as ShowChapter runs even once.
+    const std::wstring marker = L"not shown again";
+    dialog->mStarsText->SetText(marker);
     ASSERT_EQ(dialog->OnButtonClick(dialog->mRightArrow), BR_OK);
     Tick(kTick);
     ASSERT_EQ(dialog->OnButtonClick(dialog->mLeftArrow), BR_OK);
     Ticks(8);
+    EXPECT_EQ(dialog->mStarsText->GetText(), marker) << "no ShowChapter";
     EXPECT_EQ(dialog->mChapter, 2);
     EXPECT_EQ(dialog->mChapterPicture->GetImage(), picture);
     EXPECT_EQ(mSaves, 1);
     EXPECT_FLOAT_EQ(dialog->mFade, 1.0f);
     EXPECT_EQ(LevelButtonCount(dialog), 20);
     EXPECT_EQ(dialog->mButtons[0]->mLevel, 40);
+}
+
+// The contrast to the test above: when the fade may finish after each click, the chapter in between
+// is shown and saved too. This also proves that the stars texts reveal such a chapter.
+TEST_F(LevelSelectDialogTest, PagingWithAFullFadePerClickShowsAndSavesEachChapter) {
+    LoadProfile(DistinctChapters(), 0);
+    LevelSelectDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Tick(kTick);
+    std::set<std::wstring> starsTexts = {dialog->mStarsText->GetText()};
+    for (int chapter : {1, 2}) {
+        SCOPED_TRACE(chapter);
+        ASSERT_EQ(dialog->OnButtonClick(dialog->mRightArrow), BR_OK);
+        // Four ticks fade the old chapter out and four fade the new one in.
+        for (int i = 0; i < 8; ++i) {
+            Tick(kTick);
+            starsTexts.insert(dialog->mStarsText->GetText());
+        }
+        EXPECT_FLOAT_EQ(dialog->mFade, 1.0f);
+        EXPECT_EQ(dialog->mChapter, chapter);
+        // One save for each change, so the count equals the index of the chapter reached.
+        EXPECT_EQ(mSaves, chapter);
+    }
+    EXPECT_EQ(starsTexts, (std::set<std::wstring>{L"40/60", L"60/60", L"5/60"}));
 }
 
 TEST_F(LevelSelectDialogTest, PagedButtonsSlideInColumnByColumnFromTheSideOfTheArrow) {
